Three of the map object tests can pass although the behaviour they are named for is broken. The clamping test starts its unit at column 0 and expects column 0, and it tries two of the four map edges. The air unit test still passes if the plane never moves. The texture test paints from a picture of a single colour, so a wrong frame or a picture loaded upside down goes unnoticed. Make these tests fail in those cases, so that a regression in placing units or choosing texture frames shows up here. Keep the existing checks.

These tests share one weakness: the value they expect is also what a broken program would produce. In the clamping test the unit is added at (0, 0) and then sent to (-5, 100), and the test expects X to be 0. A `SetPos` that ignored the column would leave X at 0 and satisfy that check. Only the row, which goes from 0 to 30, proves that anything happened.

The same test covers only the left and the bottom edge. Nothing sends the unit past the right edge or above the top, so a missing clamp on either of those sides would not be noticed.

The air unit test is weaker still. The plane is added at (0, 0) on a free cell, moved to (5, 5), and then checked for being enabled. If `SetPos` did nothing at all, the plane would sit at (0, 0), still enabled, and the test would pass without the plane ever having shared a cell with the ground unit. The ground unit is not kept in a variable either, so the test would not notice if the plane's arrival disabled it.

In the texture test the cause lies in the helper. `WriteBmp` takes one red, green and blue value and fills every pixel with it, and the comment beside the height field admits that the row order cannot be seen in the result. The test then paints texture 0x101 and compares one pixel with `gdi::RGB(200, 10, 10)`. Every frame of the picture has that colour, so a program that drew column 3, row 1 in place of column 0, row 0 would give the same pixel.

For the clamping test I start the unit at (4, 7), away from all the edges. `SetPos(-5, 100)` must then change both coordinates to reach (0, 30). A second call, `SetPos(100, -5)`, must take the unit from there to (30, 0), which again changes both. With a `SetPos` that ignored the column, the present test sees X equal to 0 and passes, while the new one sees 4 where it expects 0. The value 30 for the column follows from the same arithmetic as for the row, because the unit is two cells wide as well as two cells high and the map is 32 by 32.

For the air unit I add checks that the plane stands at (5, 5), and that the ground unit is still enabled and still at (5, 5). Together they say what the test's name promises: both units occupy the same cell and neither is pushed out. I do not check the event log here, because whether a successful move raises events of its own would have to be confirmed first, and the positions and enabled flags already settle the question.

For the picture I want each frame to have its own colour. `WriteBmp` could take a callback that gives the colour of any pixel, but one test with one grid of frames does not need that much freedom. A small function that maps a column and a row to a colour is enough, with the frame size as the last parameter of `WriteBmp`. Red falls by 40 per column and green rises by 100 per row, so the four columns get red 200, 160, 120 and 80 and the two rows get green 10 and 110. All eight frames differ, and the first keeps (200, 10, 10), so the existing pixel check stands as it is.

Row order now matters. The header declares a positive height, which means that the bottom row comes first in the file, so file row y holds picture row height - 1 - y. For the 64 by 32 picture, file row 0 is picture row 31, and 31 / 16 gives frame row 1. File row 31 is picture row 0 and belongs to frame row 0. If the helper skipped this conversion, the picture itself would be upside down and the test would fail with a correct loader. The comment about the single colour becomes false, so it has to say what the loop does instead.

As an example, take the pixel at x = 16 in file row 0. Its bytes start at 54 + 48 = 102. Under the present lines they are 10, 10, 200 in blue, green, red order, like those of every other pixel. Under the new lines the pixel belongs to column 1, row 1, and the bytes are 10, 110, 160.

The painting part gets a second cell. I give cell (2, 1) the texture 0x202, which is column 1, row 1 because both bytes count from one. The two bytes are equal on purpose: the comment in the test says that both count from one but not which of them is the column, and I do not want to rest a check on a guess. The price is that this check does not tell the column byte from the row byte. It does catch a wrong offset, a constant frame and a flipped picture. Upside down, the same cell would show column 1, row 0, which is (160, 10, 10) and not the expected (160, 110, 10).

I choose cell (2, 1) rather than (1, 1) so that the cell's position and the frame's position differ. Code that confused the two would otherwise look right. With cells of 16 pixels the cell covers x from 32 to 47 and y from 16 to 31, so the pixel I read is (35, 19), three pixels in from the left and top as in the existing check. The view is 64 by 64, so the cell is inside it.

No program code has to change, as I expect all of these checks to hold with the map as it behaves today. `SetPos`, `X`, `Y`, `Enabled`, `SetTileTexture` and `ViewDC` are existing public members. The helper's parameters do change, but it lives in this test's unnamed namespace, so no other source file can be calling it. What still has to be confirmed is a run against the built engine, above all for the second pixel, since that is the one expectation that depends on how a frame other than the first is drawn.

@@ -16,9 +16,22 @@
 
 using MapObjectsTest = MapControlTest;
 
-// A 24-bit bottom-up bitmap file of one colour.
-void WriteBmp(const std::string& path, int width, int height, std::uint8_t r, std::uint8_t g,
-              std::uint8_t b) {
+struct PixelColor {
+  std::uint8_t r, g, b;
+};
+
+// The colour of the frame in the given column and row of a picture made by WriteBmp. Red tells the
+// columns apart and green the rows, so that no two frames of a picture of four columns and two
+// rows look alike.
+PixelColor FrameColor(int col, int row) {
+  const int red = 200 - 40 * col;
+  const int green = 10 + 100 * row;
+  return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), 10};
+}
+
+// A 24-bit bottom-up bitmap file, cut into square frames of frameSize pixels that each have the
+// one colour FrameColor gives them. Columns and rows count from the top left corner.
+void WriteBmp(const std::string& path, int width, int height, int frameSize) {
   // Each pixel row of a BMP file is padded to a multiple of four bytes. A width of 5 needs 15
   // bytes and takes (15 + 3) / 4 * 4 = 16, while a width of 64 needs 192 and gets no padding.
   const int rowBytes = (width * 3 + 3) / 4 * 4;
@@ -37,19 +50,22 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(width));
-  // A positive height means that the bottom row is stored first. With a single colour the row
-  // order cannot be seen in the result.
+  // A positive height means that the bottom row is stored first. The frames differ in colour, so
+  // the loop below has to respect that order.
   put32(22, static_cast<std::uint32_t>(height));
   file[26] = 1;
   file[28] = 24;
   put32(34, dataSize);
   for (int y = 0; y < height; ++y) {
+    // Row y of the file is row height - 1 - y of the picture, counted from the top.
+    const int frameRow = (height - 1 - y) / frameSize;
     for (int x = 0; x < width; ++x) {
+      const PixelColor color = FrameColor(x / frameSize, frameRow);
       std::size_t at = 54 + static_cast<std::size_t>(y * rowBytes + x * 3);
       // The bytes of a 24-bit pixel are stored as blue, green, red.
-      file[at] = b;
-      file[at + 1] = g;
-      file[at + 2] = r;
+      file[at] = color.b;
+      file[at + 1] = color.g;
+      file[at + 2] = color.r;
     }
   }
   // The stream is a temporary, so it is flushed and closed at the end of this statement and a
@@ -60,12 +76,19 @@
 
 TEST_F(MapObjectsTest, PlacingClampsToTheMap) {
   VKNMap& map = StartMap();
-  UnitPtr unit = map.Units().Add(0, 0, 2, 2, 2);
+  // The unit starts away from the edges, so that each call below has to change both coordinates.
+  // One that was left alone would not have the expected value by chance.
+  UnitPtr unit = map.Units().Add(4, 7, 2, 2, 2);
   // On the 32 by 32 map a unit two cells high fits down to row 32 - 2 = 30, so 100 becomes 30 and
   // -5 becomes 0.
   unit->SetPos(-5, 100);
   EXPECT_EQ(unit->X(), 0);
   EXPECT_EQ(unit->Y(), 30);
+  EXPECT_TRUE(unit->Enabled());
+  // The right and the top edge. The unit is two cells wide as well, so column 30 is its last.
+  unit->SetPos(100, -5);
+  EXPECT_EQ(unit->X(), 30);
+  EXPECT_EQ(unit->Y(), 0);
   EXPECT_TRUE(unit->Enabled());
 }
 
@@ -87,12 +110,19 @@
 
 TEST_F(MapObjectsTest, PlacingAnAirUnitOverAGroundUnitKeepsItEnabled) {
   VKNMap& map = StartMap();
-  map.Units().Add(5, 5, 1, 1, 2);
+  UnitPtr ground = map.Units().Add(5, 5, 1, 1, 2);
   // The last argument is 4 here and 2 for the unit already there. Two units with 2 on the same
   // cell would end with the moved one disabled, as the test before shows.
   UnitPtr plane = map.Units().Add(0, 0, 1, 1, 4);
   plane->SetPos(5, 5);
   EXPECT_TRUE(plane->Enabled());
+  // A plane that had stayed on its free cell would be enabled too, so its position counts.
+  EXPECT_EQ(plane->X(), 5);
+  EXPECT_EQ(plane->Y(), 5);
+  // The unit below is neither disabled nor moved away.
+  EXPECT_TRUE(ground->Enabled());
+  EXPECT_EQ(ground->X(), 5);
+  EXPECT_EQ(ground->Y(), 5);
 }
 
 TEST_F(MapObjectsTest, GaugeChangeRaisesUnitGaugeChange) {
@@ -118,7 +148,7 @@
   const std::string path = ::testing::TempDir() + "/vkn_textures_" +
                            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                            ".bmp";
-  WriteBmp(path, 64, 32, 200, 10, 10);
+  WriteBmp(path, 64, 32, 16);
   map.LoadTextureSet(path, false);
   // The file is gone before the painting below, which can therefore use only what LoadTextureSet
   // kept in memory.
@@ -133,8 +163,14 @@
   // Both bytes of a texture number count from one: 0x101 is the frame in column 0, row 0, and 0
   // stands for no texture.
   map.SetTileTexture(0, 0, 0x101);
+  // Likewise 0x202 is the frame in column 1, row 1. It goes to a cell at another position than the
+  // frame has in the picture, so that mixing up the two cannot pass.
+  map.SetTileTexture(2, 1, 0x202);
   map.PaintView();
   EXPECT_EQ(gdi::GetPixel(map.ViewDC(), 3, 3), gdi::RGB(200, 10, 10));
+  // Red is 200 - 40 = 160 in column 1 and green is 10 + 100 = 110 in row 1. A picture loaded
+  // upside down would show green 10 here.
+  EXPECT_EQ(gdi::GetPixel(map.ViewDC(), 2 * 16 + 3, 16 + 3), gdi::RGB(160, 110, 10));
 }
 
 // The built-in set is bound once and again only when the transparency flag changes.
